The white-space handling of HTML text states several of its rules twice. Collapsing first builds a shrunken string and then trims it with separate lists of white-space bytes that repeat the existing byte test. The reset of the two wrap options is written out once per option, and the "white-space" property is looked up and interpreted in two places. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. The resulting text, text switches and wrap options must stay exactly as they are today.

The rule about which bytes count as white space is the one I care about most. `isSpaceByte` names six of them: space, tab, line feed, vertical tab, form feed and carriage return. `collapse` uses that test in its loop, but afterwards it trims with literal sets, `" \t\r\f\v"` when line feeds are kept and `" \t\r\f\v\n"` when they are not. So the same knowledge sits in three places, and the literals have to be compared with the function by eye.

The literals are also broader than they need to be. By the time the trim runs, the loop has turned every white-space byte into `' '`, except a line feed when `keepLineFeeds` is set. The tabs, carriage returns and the rest in the trim sets can therefore never match anything in `result`. Since a run gives one space, the trim removes at most one space at each end. The second pass exists only to undo two spaces that the first pass should not have written.

That suggests writing a space only once it is known to be wanted. I keep a flag, `spaceDue`, which means that a space goes before the next byte of text. It starts as `leadingSpace`. A collapsible byte sets it only if `result` already holds something, so a run at the start adds nothing of its own. A run at the end sets the flag, but no text follows, so that space is never written. Nothing is left to trim, and the `find_first_not_of`, `substr` and `insert` calls all go.

Take `"  a \n b "` with `keepLineFeeds` and `trailingSpace` off and `leadingSpace` on. The present loop builds `" a b "`, the trim cuts it to `"a b"`, and the insert makes it `" a b"`. With the flag, the space is due from the start, the two opening spaces change nothing, and `a` gives `" a"`. The run around the line feed makes one space due, `b` gives `" a b"`, and the last space is dropped. The result is the same `" a b"`.

Kept line feeds need care, because the present loop resets `inRun` after one and its trim stops at one. Treating a kept line feed as text covers both points. With `keepLineFeeds` on and both side flags off, `"a \n b"` stays `"a \n b"` under either version: one space is written before the line feed and another before `b`. A lone `" \n "` gives `"\n"` both ways. With both side flags on as well it gives `" \n "` both ways, since the line feed is content with a space on each side.

Text of white space only is the other special case. Today `first` is `npos`, and the function returns one space if either side asks for one, otherwise an empty string. In the new loop such text never reaches the line that appends a byte, so `result` is still empty and the same return applies. An empty `text` passed straight to `collapse` takes that path too, as it does now.

I considered keeping two passes and trimming with just `' '`. That would be correct and shorter, but it would rest on a fact about the loop that the reader has to work out, and it would still write spaces only to remove them. I also considered deriving the trim set from `isSpaceByte`, which fixes the repetition but keeps the redundant pass. The flag removes the cause, so I prefer it.

`applySwitches` repeats itself in a different way. For `overflow-wrap` and for `word-break` it computes whether the node gives no value and the option is not `Normal`, and then sets the option to `Normal` in a separate `if`. Both options are enum classes with a `Normal` member, so a small template can do the check and the assignment for either, and return whether it changed the option. The comment about options left from an earlier value moves there, because that is where the rule then lives.

Two details matter in that helper. Both calls have to run even when the first one already reports a change, so I store the results in the existing names `resetsOverflowWrap` and `resetsWordBreak` and do not put the calls into a short-circuiting condition. The helper also compares the option before it asks the node for the style, so an option that is already `Normal` costs no lookup. `getStyle` is a const read, so the order of the two checks has no effect on the outcome. `setTextWrapOptions` is still called once, and only when something changed.

In `apply`, the two edge conditions each begin with `!text.empty()`, and they are computed even for values that do not collapse, where nothing uses them. I move them below the return for `!rules.collapses` and let that return handle empty text as well. With empty text `kept` is empty, so the result is an empty string, which is what `collapse` gives today with both flags false. The switches are still applied first, so a widget that takes an empty text gets them as before.

The move must not change which string the edges are read from. They come from `text`, not from `kept`, because a leading break may already be gone by then. With `"\nfoo"` under `pre-line` after an inline neighbour, `text.front()` is the line feed, so `leading` is true. `kept` is `"foo"`, and the result is `" foo"`, as now. If I read `kept.front()` instead, the space would be lost, so the comment stays next to the two conditions and says this.

The last repetition is `rulesFor(node.getStyle("white-space"))`, which `apply` and `update` both spell out. A one-line helper taking `::HtmlNode` serves both, since `html::HtmlTreeNode` derives from it. I put it and the reset helper in the unnamed namespace next to `isSpaceByte`, because the header stays as it is. The signatures of `apply`, `update`, `collapse` and `applySwitches` therefore do not move, and `HtmlTreeNode::applyWhiteSpace` needs no change.

Tests should pin down results, not structure. `collapse` is public and easy to drive directly: the example above, `"a \n b"` and `" \n "` with line feeds kept, and empty and all-blank text under each combination of the side flags. A mix of tabs, form feeds and vertical tabs at both ends would guard the point about the byte set. For `apply`, I would check `"\nfoo"` under `pre-line` with and without an inline neighbour. For the wrap options, the case worth having is one where both are away from `Normal` and the node styles neither, because that is where a skipped second reset would show.

@@ -20,6 +20,22 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
+HtmlWhiteSpace::Rules rulesOf(const ::HtmlNode& node)
+{
+    return HtmlWhiteSpace::rulesFor(node.getStyle("white-space"));
+}
+
+// Puts a wrap option left from an earlier value back to normal when the node gives none, and tells
+// whether that changed it; a value the node does give is not touched here.
+template <typename Option>
+bool resetUnlessStyled(const ::HtmlNode& node, std::string_view property, Option& option)
+{
+    if (option == Option::Normal || !node.getStyle(property).empty())
+        return false;
+    option = Option::Normal;
+    return true;
+}
+
 }
 }
 
@@ -38,12 +54,8 @@
 
 std::string HtmlWhiteSpace::apply(UIWidget& widget, const html::HtmlTreeNode& node, const std::string& text)
 {
-    const Rules rules = rulesFor(node.getStyle("white-space"));
+    const Rules rules = htmlwhitespace::rulesOf(node);
     applySwitches(widget, node, rules);
-    // Read from the text as given, before a leading break is taken off: "\nfoo" under "pre-line"
-    // after an inline neighbour becomes " foo".
-    const bool leading = !text.empty() && htmlwhitespace::isSpaceByte(text.front()) && isInlineNeighbour(node.previousSiblingNode());
-    const bool trailing = !text.empty() && htmlwhitespace::isSpaceByte(text.back()) && isInlineNeighbour(node.nextSiblingNode());
     std::string_view kept = text;
     if (rules.removesLeadingBreak) {
         // The pair is tested first so that both bytes go. Only one break is removed: "\n\nfoo"
@@ -53,8 +65,12 @@
         else if (kept.starts_with('\n'))
             kept.remove_prefix(1);
     }
-    if (!rules.collapses)
+    if (!rules.collapses || text.empty())
         return std::string(kept);
+    // Read from the text as given, not from what is kept of it: "\nfoo" under "pre-line" after an
+    // inline neighbour becomes " foo".
+    const bool leading = htmlwhitespace::isSpaceByte(text.front()) && isInlineNeighbour(node.previousSiblingNode());
+    const bool trailing = htmlwhitespace::isSpaceByte(text.back()) && isInlineNeighbour(node.nextSiblingNode());
     return collapse(kept, rules.keepsLineFeeds, leading, trailing);
 }
 
@@ -62,7 +78,7 @@
 {
     // A widget without text keeps its switches, but updateText runs in either case.
     if (const HtmlNodePtr& node = widget.getHtmlNode(); node && !widget.getText().empty())
-        applySwitches(widget, *node, rulesFor(node->getStyle("white-space")));
+        applySwitches(widget, *node, htmlwhitespace::rulesOf(*node));
     widget.updateText();
 }
 
@@ -71,14 +87,9 @@
     // A text node wraps as the element that holds it.
     UIWidget& wrapping = node.getType() == ::HtmlNode::kTextNode && widget.getParent() ? *widget.getParent() : widget;
     TextWrapOptions options = wrapping.getTextWrapOptions();
-    // Options left from an earlier value are put back to normal when the node gives none; a value
-    // the node does give is not touched here.
-    const bool resetsOverflowWrap = node.getStyle("overflow-wrap").empty() && options.overflowWrap != OverflowWrap::Normal;
-    const bool resetsWordBreak = node.getStyle("word-break").empty() && options.wordBreak != WordBreak::Normal;
-    if (resetsOverflowWrap)
-        options.overflowWrap = OverflowWrap::Normal;
-    if (resetsWordBreak)
-        options.wordBreak = WordBreak::Normal;
+    // Both resets have to run, so neither call stands in the condition below.
+    const bool resetsOverflowWrap = htmlwhitespace::resetUnlessStyled(node, "overflow-wrap", options.overflowWrap);
+    const bool resetsWordBreak = htmlwhitespace::resetUnlessStyled(node, "word-break", options.wordBreak);
     if (resetsOverflowWrap || resetsWordBreak)
         wrapping.setTextWrapOptions(options);
     // The switches go to the widget itself, even where the wrap options went to its parent.
@@ -100,36 +111,30 @@
     return display.empty() || display.starts_with("inline");
 }
 
-// With both flags for line feeds and trailing space off and leadingSpace on, "  a \n b " shrinks
-// to " a b ", is trimmed to "a b" and ends as " a b".
+// With both flags for line feeds and trailing space off and leadingSpace on, "  a \n b " becomes
+// " a b": the run at the start gives way to the space asked for, the run inside to a single space,
+// and the run at the end is dropped.
 std::string HtmlWhiteSpace::collapse(std::string_view text, bool keepLineFeeds, bool leadingSpace, bool trailingSpace)
 {
     std::string result;
     result.reserve(text.size() + 2);
-    bool inRun = false;
+    // Whether a space goes before the next byte of text. A run at the start adds none of its own,
+    // and no text follows a run at the end, so nothing is left to trim.
+    bool spaceDue = leadingSpace;
     for (const char byte : text) {
-        if (keepLineFeeds && byte == '\n') {
-            result += byte;
-            // A kept line feed ends the run, so white space after it gives a new space.
-            inRun = false;
-        } else if (htmlwhitespace::isSpaceByte(byte)) {
-            if (!inRun)
-                result += ' ';
-            inRun = true;
-        } else {
-            result += byte;
-            inRun = false;
+        // A kept line feed counts as text, so white space on each side of it gives its own space.
+        if (htmlwhitespace::isSpaceByte(byte) && !(keepLineFeeds && byte == '\n')) {
+            spaceDue = spaceDue || !result.empty();
+            continue;
         }
+        if (spaceDue)
+            result += ' ';
+        result += byte;
+        spaceDue = false;
     }
-    // Kept line feeds are left out of the set, so trimming stops at them.
-    const std::string_view trimmed = keepLineFeeds ? " \t\r\f\v" : " \t\r\f\v\n";
-    const size_t first = result.find_first_not_of(trimmed);
     // Text of white space only gives a single space even when both sides ask for one.
-    if (first == std::string::npos)
+    if (result.empty())
         return leadingSpace || trailingSpace ? std::string(" ") : std::string();
-    result = result.substr(first, result.find_last_not_of(trimmed) - first + 1);
-    if (leadingSpace)
-        result.insert(result.begin(), ' ');
     if (trailingSpace)
         result += ' ';
     return result;
